The cases that work with a second project file cover a project that fails to load and a load into a separate database. No case follows a successful switch, where another project opens over the one already open. The document lives as long as the program, so quick codes, the project memo or the shown document could pass unnoticed from one project into the next. Add cases showing that the second project replaces the first one's rows, and that both projects get their own settings and shown document back. The two existing cases should share one set-up for their second file.

Two tests need a second project file, and both build it in an inline block: a local CKorDoc, CreateProjectFile, OpenProject, a few AddRow calls, then the end of the scope to release the file. In AProjectThatCannotBeLoadedLeavesThePreviousProjectOpen the file is then spoiled by SQL, so the open must fail. In LoadingIntoAnotherDatabaseLeavesTheDocumentAlone the file is good, but it is loaded into a TopicDatabase beside the document. Neither one ends with the document holding the second project.

The ordinary user action lies between those two: a project is open and another valid one is opened over it. That is also where state can leak. CKorDoc lives for the whole program, its topic tables are reset rather than deleted, and ResetCaches keeps the project memo and the settings on purpose. What clears those values for the next project is the load of that project's settings, where a missing key leaves the list empty or the memo 0.

A leak of this kind gives no error. Suppose the first project has quick code 1 and memo 1, and the second project has neither. If the load skipped missing keys instead of clearing the values, the second project would open with quick code 1 and a project memo that points to no row. The next save would then write both into the wrong file. The failing-load test cannot notice this, because it ends in the project it started from.

I want one test for rows and settings and another for the shown document. They stay apart because they need different preparation: the shown document depends on a state bit in the document's row and on opening the project once with that bit stored, while the settings can be set directly on the document. A failure then also says which part went wrong.

Both tests need a second file, which would make four copies of the same block. I therefore move the construction into a small function template, BuildProjectFile, in an unnamed namespace at the top. It takes the path and a callable that receives the writable TopicDatabase. The local document is destroyed when the function returns, so the file is released by then, just as the closing brace of the inline blocks does it now.

The function returns bool instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, and the test would go on with a file that does not exist. With a bool, each caller wraps the call in ASSERT_TRUE and stops at once, which is what the inline assertion does today. The null check still comes before OpenProject, so a failed creation does not reach it.

A fixed list of rows as the parameter would be shorter, but the broken project needs the key of its document for the coding that refers to it. A callable can keep that key in a local variable, so the content stays as it is: one document named "D" and one coding that points to it. The code set that the target database has no table for also stays, together with its comment.

For the settings test, the second file holds one group, "theirs". The open project gets two groups, "own" and "own too", which in a new file should receive keys 1 and 2. After the switch I expect one group row, "theirs" under key 1, and "<absent>" under the key of "own too". Key 1 exists in both projects, so a name check alone would catch only overwritten rows, whereas the second key catches a row left behind.

The order of preparation matters. The project memo is written as a setting and read into the document by LoadProjectSettings, and that call also reads the quick codes. If I set the quick codes first, the load would empty them again, since nothing is stored for them yet. So the memo comes first, and quickCodes and excludedCode are set after it.

After the first switch the quick codes must be empty and ProjectMemo must be 0. I make no claim there about excludedCode. The documented rule for missing keys speaks of the lists and the memo, and I would have to check what an absent options record does to the retrieval settings. Instead I set excludedCode to 0 and quickCodes to 9 while the second project is open, and check what the first project gives on return.

With the code's key at 1, the values run like this: the first project closes with quick codes {1} and excluded code 1, the second opens with {} and is given {9} and 0, and the first must open again with {1}, 1 and its memo. A third switch must bring back {9} and memo 0. Saving to the wrong engine during a switch would show up here as {9} in the first project, or {1} in the second.

The switch also has to release the first file. I check that IsOpenProjectPath is false for the old path and true for the new one, and I count the groups in the old file with separate SQL, which must give 2. Opening the old path again later in the same test adds to this, because the open command refuses a project that is still in use.

For the shown document, both projects hold one document, and the keys should coincide. Only the first project's document carries ObjectState::ShownInBrowser. After Reopen the document reports it as shown. Once the second project is open, GetShownDocument and FirstOpenDocument must both be 0 although a row with the same key exists, so a key carried over by mistake cannot pass as a valid document. On return the key must be back, and the pane must receive its ShowDocument call.

I look for that one call rather than comparing the whole log, since the order of the announcements is not what this test is about. The values I expect come from the documented behaviour of opening, saving and resetting, so the tests should pass with the program as it stands. The introductory comment at the top lists what the tests cover, so it should mention one project replacing another as well.

@@ -1,7 +1,7 @@
 // The project document's life: a new document, a new project created and
 // opened, its topics loaded and named, its trees announced, changes kept
-// across closing and opening again, failed opens that leave the previous
-// project open, and the closing sequence.
+// across closing and opening again, one project replacing another, failed
+// opens that leave the previous project open, and the closing sequence.
 
 #include "docfixture.h"
 
@@ -21,6 +21,24 @@
 #include <QFile>
 
 using namespace doctest;
+
+namespace {
+
+// Makes a project file in a document of its own and lets fill add the rows. The file is released
+// when this returns. False when the project could not be made.
+template <typename Fill>
+bool BuildProjectFile(const QString& path, Fill fill)
+{
+    CKorDoc other;
+    auto engine = other.CreateProjectFile(path, QStringLiteral("MAIN"));
+    // The check for null comes first, so OpenProject is not called when creation failed.
+    if (!engine || !other.OpenProject(std::move(engine), false))
+        return false;
+    fill(StoreAccess::Writable(other));
+    return true;
+}
+
+}  // namespace
 
 // Drives a project document against real project files, mostly through the commands of the
 // fixture's frame. A typical test makes a project, adds rows, exits so that the file is written
@@ -296,6 +314,34 @@
     EXPECT_EQ(doc.FirstOpenDocument(), d2);
 }
 
+TEST_F(DocTest, TheShownDocumentIsForgottenInAnotherProjectAndShownAgainInItsOwn)
+{
+    const QString otherPath = dir.file(QStringLiteral("other.kv4"));
+    ASSERT_TRUE(BuildProjectFile(otherPath, [](TopicDatabase& store) {
+        AddRow(store, ObjectKind::Documents, {{DocumentField::Name, QStringLiteral("theirs")}});
+    }));
+    NewProject();
+    const qint32 document = AddDocument(0, QStringLiteral("D"));
+    RowBuffer row;
+    ASSERT_TRUE(db().ReadRow(ObjectKind::Documents, document, row, false));
+    ASSERT_TRUE(row.SetFieldText(DocumentField::State, QString::number(ObjectState::ShownInBrowser)));
+    row.Release();
+    Reopen();
+    ASSERT_EQ(doc.GetShownDocument(), document);
+
+    ASSERT_TRUE(frame.OpenCommand(otherPath));
+    // The other project has a document with the same key, so a key carried over would look valid.
+    EXPECT_TRUE(db().HasRow(ObjectKind::Documents, document));
+    EXPECT_EQ(doc.GetShownDocument(), 0);
+    EXPECT_EQ(doc.FirstOpenDocument(), 0);
+    log.Take();
+    ASSERT_TRUE(frame.OpenCommand(path));
+    EXPECT_EQ(doc.GetShownDocument(), document);
+    const std::vector<std::string> calls = log.Take();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "pane.ShowDocument(5," + std::to_string(document) + ",0)"),
+              calls.end());
+}
+
 TEST_F(DocTest, AProjectWithoutAShownDocumentOpensWithNoneAndActivationIsNotKept)
 {
     NewProject();
@@ -340,6 +386,47 @@
     // check of their own.
     EXPECT_EQ(doc.GetSpecialCode(5), 0);
     EXPECT_EQ(doc.GetSpecialCode(-1), 0);
+}
+
+TEST_F(DocTest, OpeningAnotherProjectReplacesTheOpenOneAndEachKeepsItsSettings)
+{
+    const QString otherPath = dir.file(QStringLiteral("other.kv4"));
+    ASSERT_TRUE(BuildProjectFile(otherPath, [](TopicDatabase& store) {
+        AddRow(store, ObjectKind::DocumentGroups, {{3, QStringLiteral("theirs")}});
+    }));
+    NewProject();
+    AddGroup(QStringLiteral("own"));
+    const qint32 second = AddGroup(QStringLiteral("own too"));
+    const qint32 code = AddCode(QStringLiteral("C"));
+    const qint32 memo = AddMemo({{MemoField::Title, QStringLiteral("project")}});
+    // The memo comes first, since loading the settings replaces the quick codes too.
+    ASSERT_TRUE(doc.WriteSettingString(QStringLiteral("ProjectMemo"), QString::number(memo)));
+    doc.LoadProjectSettings();
+    doc.GetProgramLists().quickCodes = {code};
+    doc.GetRetrievalSettings().excludedCode = code;
+
+    ASSERT_TRUE(frame.OpenCommand(otherPath));
+    EXPECT_TRUE(doc.IsOpenProjectPath(otherPath));
+    EXPECT_FALSE(doc.IsOpenProjectPath(path));
+    EXPECT_EQ(db().GetRowCount(ObjectKind::DocumentGroups), 1);
+    EXPECT_EQ(ValueOf(db(), ObjectKind::DocumentGroups, 1, 3), QStringLiteral("theirs"));
+    EXPECT_EQ(ValueOf(db(), ObjectKind::DocumentGroups, second, 3), QStringLiteral("<absent>"));
+    // The other file stores neither setting, so both must be cleared and not carried over.
+    EXPECT_TRUE(doc.GetProgramLists().quickCodes.isEmpty());
+    EXPECT_EQ(doc.GetMemosAndLinks().ProjectMemo(), 0);
+    EXPECT_EQ(QueryRows(path, QStringLiteral("SELECT count(*) FROM [Textgroups];")), QStringList{QStringLiteral("2")});
+
+    // These values belong to the other project and must not reach the first one.
+    doc.GetProgramLists().quickCodes = {9};
+    doc.GetRetrievalSettings().excludedCode = 0;
+    ASSERT_TRUE(frame.OpenCommand(path));
+    EXPECT_EQ(ValueOf(db(), ObjectKind::DocumentGroups, second, 3), QStringLiteral("own too"));
+    EXPECT_EQ(doc.GetProgramLists().quickCodes, QList<qint32>{code});
+    EXPECT_EQ(doc.GetRetrievalSettings().excludedCode, code);
+    EXPECT_EQ(doc.GetMemosAndLinks().ProjectMemo(), memo);
+    ASSERT_TRUE(frame.OpenCommand(otherPath));
+    EXPECT_EQ(doc.GetProgramLists().quickCodes, QList<qint32>{9});
+    EXPECT_EQ(doc.GetMemosAndLinks().ProjectMemo(), 0);
 }
 
 TEST_F(DocTest, AFailedOpenLeavesThePreviousProjectOpen)
@@ -479,20 +566,12 @@
 TEST_F(DocTest, AProjectThatCannotBeLoadedLeavesThePreviousProjectOpen)
 {
     const QString broken = dir.file(QStringLiteral("broken.kv4"));
-    {
-        // A second document builds the file. Its block ends before the SQL runs, so it has let go
-        // of the file by then.
-        CKorDoc other;
-        auto engine = other.CreateProjectFile(broken, QStringLiteral("MAIN"));
-        // The engine is moved into the document, which owns it from here on. The check for null
-        // comes first, so OpenProject is not called when creation failed.
-        ASSERT_TRUE(engine && other.OpenProject(std::move(engine), false));
-        const qint32 document =
-            AddRow(StoreAccess::Writable(other), ObjectKind::Documents, {{DocumentField::Name, "D"}});
+    ASSERT_TRUE(BuildProjectFile(broken, [](TopicDatabase& store) {
+        const qint32 document = AddRow(store, ObjectKind::Documents, {{DocumentField::Name, "D"}});
         // One coding is needed: on an empty table the UPDATE below would change no row, and the
         // file would load without trouble.
-        AddRow(StoreAccess::Writable(other), ObjectKind::Codings, {{CodingField::Document, document}});
-    }
+        AddRow(store, ObjectKind::Codings, {{CodingField::Document, document}});
+    }));
     ASSERT_TRUE(ExecOnFile(broken, {QStringLiteral("UPDATE [Codings] SET [StartChar]='not a number';")}));
     NewProject();
     const qint32 group = AddGroup(QStringLiteral("kept"));
@@ -530,15 +609,12 @@
     NewProject();
     AddGroup(QStringLiteral("own"));
     const QString otherPath = dir.file(QStringLiteral("other.kv4"));
-    {
-        CKorDoc other;
-        auto engine = other.CreateProjectFile(otherPath, QStringLiteral("MAIN"));
-        ASSERT_TRUE(engine && other.OpenProject(std::move(engine), false));
-        AddRow(StoreAccess::Writable(other), ObjectKind::DocumentGroups, {{3, QStringLiteral("theirs")}});
+    ASSERT_TRUE(BuildProjectFile(otherPath, [](TopicDatabase& store) {
+        AddRow(store, ObjectKind::DocumentGroups, {{3, QStringLiteral("theirs")}});
         // This set is in the file, but the target below has no table for its topic, so loading has
         // to pass over it without failing.
-        AddRow(StoreAccess::Writable(other), ObjectKind::CodeSets, {{3, QStringLiteral("not loaded")}});
-    }
+        AddRow(store, ObjectKind::CodeSets, {{3, QStringLiteral("not loaded")}});
+    }));
     // Declared before the target, which is given its address. Locals are destroyed in reverse
     // order, so the engine outlives the database that points to it.
     ProjectDataEngine engine;
